Taking the service out of etcd has no time limit of its own. When etcd is slow or silent, shutdown waits in `Deregister` for as long as the requests take. `Deregister` should wait no longer than the registry's lease lifetime, then fail with the same deadline error as `Register`; failures within that time must still reach the caller.

Registration has a related gap. When `Register` gives up after its limit but the work finishes later, the instance stays announced although startup has failed. A registration that was given up on should be withdrawn once it ends.

`Register` and `Deregister` treat a slow etcd very differently today. `Register` hands its work to a detached thread, waits `kRegisterLimit`, which is 10 seconds, and throws `etcd::Error` with `kDeadlineExceeded` if nothing has come back. `Deregister` calls `StopRenewing` and then `registrar_->Deregister` directly on the caller's thread, so it returns only when both calls do. The client bounds each unary request at 10 seconds but tries its endpoints in turn, so the total wait grows with the number of silent endpoints. The application deregisters before it stops its servers, so that wait delays the whole shutdown.

The second gap is in what follows a timed-out `Register`. The caller gets the deadline error, but the detached thread keeps running with its own copies of the registrar and the instance. If etcd recovers, `registrar->Register(instance)` succeeds and `done->set_value()` fills a promise that nobody reads. The instance is then announced although the application has treated the start as failed. The existing comment relies on the process stopping, but until it really exits, peers can find an instance whose servers are being stopped, and the registry probably goes on renewing the lease.

Both gaps concern a bounded wait on work that may outlive its caller, so I want one helper for that. `RunWithin` takes a limit, the work and an optional undo step. It keeps the mechanism `Register` already has: a detached thread, a shared promise and `wait_for`. `std::async` looks shorter, but the destructor of the future it returns blocks until the task ends, which would defeat the limit. Copying the thread code into `Deregister` would bound that call too, but it would leave two versions of code that is easy to get subtly wrong.

For the deregistration limit I use `etcd::kRegistryLeaseTtl`, which is 15 seconds, instead of reusing the 10 seconds. Once renewal has stopped, the entry disappears with its lease anyway, so waiting longer than the lease lifetime gains nothing. The value also leaves some room: if the first endpoint uses up its 10-second request bound, about 5 seconds remain for another one to answer. With a 10-second limit, a single silent endpoint could turn a deregistration that was about to succeed into a failure.

Detecting the late case needs care, because the worker can finish at the very moment the caller gives up. A plain flag set by the caller after the timeout would leave a window: the worker checks it, sees that nobody has given up, and the caller then times out before the promise is filled. The entry would stay and the caller would still see a failure. I therefore use one shared `std::atomic<bool>` that each side claims with `exchange(true)`. If the worker claims it first, the caller does not throw the deadline error but calls `result.get()`, which is about to become ready. If the caller claims it first, the worker knows that it has to undo.

The undo step for a registration is exactly what `Deregister` does: stop renewing, then delete the instance's entry. Deleting alone would not be enough, because the registrar removes only the instance's own entry and leaves the extra entries to end with their leases, which requires their renewal to stop. I put the two calls into `Withdrawal()`, which returns a callable holding copies of the shared pointers and the instance. `Register` passes it as its undo step and `Deregister` runs it as its work. The undo step also runs when the late registration failed, since entries written before the failure stay in etcd. If the undo step itself throws, the worker discards the exception, because no caller is left to receive it.

Take a registration that needs 12 seconds. In the present code `Register` throws at 10 seconds, and at 12 seconds the worker completes normally and leaves the entry in place. With the new code `Register` still throws the same error at 10 seconds, but at 12 seconds the worker's `exchange` returns true and it withdraws the instance. Now take a deregistration that would need 30 seconds because three endpoints stay silent for 10 seconds each. Today the caller waits all 30 seconds. With the new code it gets `context deadline exceeded` at 15 seconds, and the application logs that failure and goes on to stop its servers.

Moving the deregistration to another thread raises an ownership question. If the worker still held its copies after the promise was filled, it could end up destroying the registry after the caller had moved on. The helper therefore clears `work` and `undo` before it fills the promise, so after a result in time the worker holds no references to the registrar or the registry. After a timeout the worker does keep them, which is what makes the late withdrawal safe. `StopRenewing` can now run on a worker while another call uses the registry. The registry has a mutex for its entries, so this is probably fine, but I still have to check it.

What callers get in the ordinary cases does not change. A registration or deregistration that ends in time returns normally or rethrows the original exception through `result.get()`. `Deregister` still stops renewal before it deletes the entry.

A test should use a stand-in etcd that delays its answers. One case holds back the registration past 10 seconds, expects the deadline error, then lets the answers through and checks that the instance's key is gone. Another keeps the delete request silent and checks that `Deregister` throws the same error after about 15 seconds. A third has etcd refuse the delete at once and checks that the refusal itself reaches the caller.

@@ -1,14 +1,18 @@
 /*
  * Announces the running HTTP and gRPC servers in etcd as one service instance and withdraws it
  * again. The constructor fixes the instance's id, name and metadata, Register adds an endpoint for
- * each server and waits a limited time for the result, and Deregister passes the same instance, so
- * the id matches.
+ * each server, and Deregister passes the same instance, so the id matches. Both wait a limited time
+ * for the result, and a registration that was given up on is withdrawn once it ends.
  */
 #include "core/app/registration.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/frame/config/service_settings.h"
 #include "lib/etcd/client.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::seconds kRegisterLimit{10};
+// Once renewal has stopped the entry goes with its lease, so a longer wait gains nothing.
+constexpr std::chrono::seconds kDeregisterLimit = etcd::kRegistryLeaseTtl;
 
 // The port of "host:port" or "[v6]:port".
 int PortOf(const std::string& address) {
@@ -30,6 +36,40 @@
   // makes std::stoi throw.
   const size_t colon = address.rfind(':');
   return colon == std::string::npos ? 0 : std::stoi(address.substr(colon + 1));
+}
+
+// Runs `work` on a thread of its own, waits at most `limit` for it and rethrows what it threw. Past
+// the limit throws kDeadlineExceeded; the thread then calls `undo`, if any, once `work` has ended.
+// Both must own what they use, since they can outlive the caller.
+void RunWithin(std::chrono::seconds limit, std::function<void()> work, std::function<void()> undo = nullptr) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> result = done->get_future();
+  // Claimed by the side that comes first: the thread with a result, or the caller giving up.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  std::thread([work = std::move(work), undo = std::move(undo), done, decided]() mutable {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (decided->exchange(true)) {
+      try {
+        if (undo) undo();
+      } catch (...) {  // no caller is left to receive it
+      }
+      return;
+    }
+    // Releases the captured references before the caller goes on.
+    work = nullptr;
+    undo = nullptr;
+    failure ? done->set_exception(failure) : done->set_value();
+  }).detach();
+  // When the thread came first its result is about to be set, and get() waits for it.
+  if (result.wait_for(limit) != std::future_status::ready && !decided->exchange(true)) {
+    throw etcd::Error(etcd::kDeadlineExceeded);
+  }
+  result.get();
 }
 
 class ServiceRegistration : public http::Registrar {
@@ -55,31 +95,24 @@
       const std::string host = etcd::EndpointHost(http ? http_host_ : grpc_host_, interfaces);
       instance_.endpoints.push_back(etcd::EndpointUrl(http ? "http" : "grpc", host, PortOf(s->address())));
     }
-    // Bounded as a whole: a registration still running after the limit is abandoned with
-    // the process that is stopping.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
-    // The detached thread captures copies and not `this`, so it can outlive this object after a
-    // timeout.
-    std::thread([registrar = registrar_, instance = instance_, done] {
-      try {
-        registrar->Register(instance);
-        done->set_value();
-      } catch (...) {
-        done->set_exception(std::current_exception());
-      }
-    }).detach();
-    if (result.wait_for(kRegisterLimit) != std::future_status::ready) throw etcd::Error(etcd::kDeadlineExceeded);
-    // Rethrows in the caller whatever the worker's registration threw.
-    result.get();
+    // Bounded as a whole: a registration still running after the limit is withdrawn when it ends.
+    RunWithin(
+        kRegisterLimit, [registrar = registrar_, instance = instance_] { registrar->Register(instance); },
+        Withdrawal());
   }
 
-  void Deregister() override {
-    registry_->StopRenewing();
-    registrar_->Deregister(instance_);
+  void Deregister() override { RunWithin(kDeregisterLimit, Withdrawal()); }
+
+ private:
+  // Stops the renewal, then removes the instance's entry. Captures copies and not `this`, so it can
+  // outlive this object after a timeout.
+  std::function<void()> Withdrawal() const {
+    return [registry = registry_, registrar = registrar_, instance = instance_] {
+      registry->StopRenewing();
+      registrar->Deregister(instance);
+    };
   }
 
- private:
   std::shared_ptr<etcd::Registry> registry_;
   std::shared_ptr<etcd::Registrar> registrar_;
   std::string http_host_, grpc_host_;
